The stand-in test program plays broken scenario lines as if they were fine. An unknown first word is skipped, a missing or malformed number silently becomes 0 or whatever the variable held, and an incomplete `\xHH` escape yields some other byte. A typo in a patrol test therefore plays a different scenario, and the test may pass for the wrong reason. Such a line should end the program when it is reached, with a message on standard error and an exit status of its own. This includes numbers left out, such as `status` without its next_lba. Correct scenarios must play as before.

The scenario language is documented in the comment at the top, and the interpreter in `main` is a chain of comparisons on `op`. The chain stops after `exit` without a final `else`, so a line whose first word matches nothing has no effect at all. If someone writes `ignore_sigterm` where `ignore_sigint` is meant, the program carries on without the behaviour the test wants to exercise, and nothing tells the author.

Numbers are just as forgiving, in several different ways. `report_lines`, `on_sigint` and `exit` use `std::atoi`, `sleep` uses `std::atol`, and `report_fill`, `process` and the next_lba of `status` use `std::strtoul` with no end pointer. All of these give 0 for text that is not a number, and they accept a number followed by rubbish. With `sleep 5oo` the program takes the time to be 5 milliseconds, which is a poor way to learn about a typo in a timing test.

The stream extractions are worse. In the `log`, `progress` and `status` branches the variables `kind`, `elapsed`, `end` and `flags` are declared without a value. An extraction that fails on text stores 0, but an extraction from a stream that is already at its end leaves the variable untouched. For `status 4`, `end` becomes 4 and `flags` is then read while indeterminate. The status record would carry arbitrary flag bits, possibly different ones from build to build.

A second example loses data instead. In `progress Pass=3` the elapsed time is forgotten. Today the extraction into `elapsed` fails and stores 0, the stream is left in a failed state, and the following `std::getline` gets nothing. The program sends a progress record with elapsed 0 and an empty text, so `Pass=3` never reaches the starter. With the new code, `number` takes the word `Pass=3`, finds that it is not a number, and the program ends with status 64 and a message that quotes both the word and the line.

I want one rule for all numeric arguments, so I put it into one helper, `number`, which takes the next word from the argument stream and insists that `std::strtoll` consumes the whole word. Working on the next word rather than on the whole rest of the line matters: trailing blanks, a carriage return or a remark after the number are tolerated today, and they stay tolerated. Checking the stream state after each `>>` would be the smaller step, but it would not catch `5oo`, and the `atoi` branches would still need something of their own.

The base has to stay what it is for each argument. The next_lba and the `process` value are parsed with base 0 today, so hexadecimal such as `0x1000` keeps working there, and the helper takes the base as a parameter for these two. The others are decimal and remain so. I use `long long` for the result so that a 32-bit value such as `0xffffffff` fits whatever the width of `long` is, and each branch casts to the type it had before. I do not add range checks: a negative number is well formed, and `sleep -1` or `exit -1` should go on meaning what they mean now.

Since nearly every branch with arguments now reads from a stream, I create `a` from `rest` once, before the chain, instead of repeating the declaration in each branch. The `frame` branch then has to lose its own `a`, because otherwise it would shadow the outer one. Its behaviour does not change. In particular its size field stays a plain string, since sending bad sizes is the purpose of `frame`, and checking it as a number would defeat that.

The escapes have the same weakness. The condition `i + 2 < s.size() + 1` lets `\x4` through at the end of a text, where only one digit follows, and `\xg1` goes to `std::strtol`, which returns 0, so a NUL byte comes out. A bare `\x` at the end produces the letter x. The header promises `\xHH`, so I require two hexadecimal digits and refuse anything else. I leave the final `else` alone, because it is what handles the doubled backslash.

For the failure itself I considered sending a status record with an abort code, but a test could take that for a scripted result. Ending at once without a status record is clearer. I choose exit status 64, because the end codes run from 1 to 6 and a failed write already uses 3. The message goes to standard error, and `std::_Exit` is safe after it since `stderr` is not buffered. If a starter joins standard error to the record stream, the shared `RecordReader` passes over stray bytes in search of the next marker, so the message does no harm there.

The check happens when a line is reached, not before the scenario starts. Records from earlier lines have then already gone out, which is acceptable because the exit status still marks the run as broken. Parsing everything in advance would need a second representation of the scenario, and that is too much machinery for a test helper. It also means that a bad line behind a `hang` stays unnoticed, which I can live with.

The one compatibility point is omitted numbers. A `status` line without next_lba, a `chunked` line without its pause and a bare `exit` have a usable result today and will be refused. The documented forms all include these numbers, so the scenarios in the patrol tests probably do too, but that still has to be checked. Blank lines and lines starting with `#` are skipped before any of this and are unaffected. I state the rule in the header comment, next to the forms it refers to.

A test should pin down that `status 4`, `progress Pass=3`, `sleep 5oo`, an unknown word and a text ending in `\x4` each end with status 64 and send no record for that line. It should also show that `status 1 0 0x1000` still sends its record with next_lba 4096, and that `report` with `\x41` still adds the letter A.

@@ -21,10 +21,16 @@
 //   mark <text>                      appends "<program> <text>" to $QLX_temp/probe/marks.log
 //                                    (e.g. once its SIGINT handler is in place)
 //   sleep <ms> / hang / exit <code>
+//
+// Numbers are decimal; <next_lba> and the process value may also be written 0x.... Blank
+// lines and lines starting with # are skipped. A line with an unknown first word, a missing
+// or malformed number or an incomplete \xHH escape ends the program when it is reached: a
+// message on standard error and exit status 64, without a status record.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +55,27 @@
 size_t g_chunk = 0;
 int g_chunk_ms = 0;
 
+// The exit status for a scenario that cannot be played; no end code has this value.
+constexpr int kBadScenario = 64;
+
+// Ends the program because of a mistake in the scenario; `where` is the line or text at fault.
+[[noreturn]] void bad_scenario(const std::string& why, const std::string& where) {
+  std::fprintf(stderr, "%s: bad scenario: %s in: %s\n", g_program.c_str(), why.c_str(),
+               where.c_str());
+  std::_Exit(kBadScenario);
+}
+
+// The next word of a scenario line's arguments, which must be a number as a whole.
+long long number(std::istringstream& args, const std::string& line, int base = 10) {
+  std::string word;
+  args >> word;
+  if (word.empty()) bad_scenario("missing number", line);
+  char* end = nullptr;
+  long long value = std::strtoll(word.c_str(), &end, base);
+  if (*end != '\0') bad_scenario("malformed number '" + word + "'", line);
+  return value;
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -61,7 +88,10 @@
       out += '\n';
     } else if (c == 'r') {
       out += '\r';
-    } else if (c == 'x' && i + 2 < s.size() + 1) {
+    } else if (c == 'x') {
+      if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+        bad_scenario("incomplete \\xHH escape", s);
       out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else {
@@ -159,52 +189,46 @@
     std::string rest;
     std::getline(in >> std::ws, rest);
     if (op.empty() || op[0] == '#') continue;
+    std::istringstream a(rest);
     if (op == "log") {
-      std::istringstream a(rest);
-      int kind;
+      int kind = static_cast<int>(number(a, l));
       std::string no, text;
-      a >> kind >> no;
+      a >> no;
       std::getline(a >> std::ws, text);
       emit(w, kLogRecord, 1, log_body(kind, no, "26/12/17 10:00:00 000.000", unescape(text)));
     } else if (op == "progress") {
-      std::istringstream a(rest);
-      unsigned elapsed;
+      unsigned elapsed = static_cast<unsigned>(number(a, l));
       std::string text;
-      a >> elapsed;
       std::getline(a >> std::ws, text);
       emit(w, kProgressRecord, 1, progress_body(elapsed, 0, 50, 1, unescape(text)));
     } else if (op == "report") {
       report += unescape(rest);
     } else if (op == "report_lines") {
-      int n = std::atoi(rest.c_str());
+      int n = static_cast<int>(number(a, l));
       for (int i = 0; i < n; ++i) report += "line " + std::to_string(i) + "\n";
     } else if (op == "report_fill") {
-      size_t n = std::strtoul(rest.c_str(), nullptr, 10);
+      size_t n = static_cast<size_t>(number(a, l));
       while (report.size() < n) report += std::string(99, 'f') + "\n";
     } else if (op == "status") {
-      std::istringstream a(rest);
-      int end;
-      unsigned flags;
-      std::string lba;
-      a >> end >> flags >> lba;
-      uint32_t next = static_cast<uint32_t>(std::strtoul(lba.c_str(), nullptr, 0));
+      int end = static_cast<int>(number(a, l));
+      unsigned flags = static_cast<unsigned>(number(a, l));
+      uint32_t next = static_cast<uint32_t>(number(a, l, 0));
       emit(w, kStatusRecord, status_lines(report), status_body(end, flags, next, report));
       report.clear();
     } else if (op == "hddinfo") {
       emit(w, kHddInfoRecord, 1, "0x00100000,0x0200,0x01,SERIAL0000000001,FW01\n");
     } else if (op == "process") {
-      emit(w, kProcessRecord, 1, process_body(std::strtoul(rest.c_str(), nullptr, 0)));
+      emit(w, kProcessRecord, 1, process_body(static_cast<uint32_t>(number(a, l, 0))));
     } else if (op == "raw") {
       write_bytes(unescape(rest));
     } else if (op == "frame") {
-      std::istringstream a(rest);
       std::string size, text;
       a >> size;
       std::getline(a >> std::ws, text);
       write_bytes("ONLPTL," + size + "," + unescape(text));
     } else if (op == "chunked") {
-      std::istringstream a(rest);
-      a >> g_chunk >> g_chunk_ms;
+      g_chunk = static_cast<size_t>(number(a, l));
+      g_chunk_ms = static_cast<int>(number(a, l));
     } else if (op == "die_mid") {
       std::string rec = make_record(kStatusRecord, 1, w.program(), w.second(),
                                     status_body(1, 0, 0, "half of a status record"));
@@ -213,7 +237,7 @@
     } else if (op == "ignore_sigint") {
       std::signal(SIGINT, SIG_IGN);
     } else if (op == "on_sigint") {
-      g_sigint_end = std::atoi(rest.c_str());
+      g_sigint_end = static_cast<int>(number(a, l));
       struct sigaction sa {};
       sa.sa_handler = on_sigint;
       sigaction(SIGINT, &sa, nullptr);
@@ -226,11 +250,13 @@
         ::close(fd);
       }
     } else if (op == "sleep") {
-      sleep_ms(std::atol(rest.c_str()), w);
+      sleep_ms(static_cast<long>(number(a, l)), w);
     } else if (op == "hang") {
       sleep_ms(-1, w);
     } else if (op == "exit") {
-      return std::atoi(rest.c_str());
+      return static_cast<int>(number(a, l));
+    } else {
+      bad_scenario("unknown word '" + op + "'", l);
     }
   }
   return 1;
